The key router tests work with a single window, so they cannot show which window a key belongs to. A key held in a level while the launcher comes to the front must not act in the launcher, and a router that passed it on would go unnoticed today. The tests also ignore what the headless system answers about whether a key event reached the window. Please cover a key held from one window into another: its repeat and release stay out of the second window, the key state still counts it, and a fresh press there works normally.

The existing router test creates one window, records what its `onKeyDown` receives, and compares the record with a repeat of `vk::D` and a press of `vk::Space`. That pins down that key preview has to be switched on and that the repeat flag arrives. With a single window, however, the window a key went down in and the active window are the same, so the test cannot tell a router that tracks ownership from one that simply serves whichever window is active.

Ownership is a documented rule of `KeyRouter`: a key acts only in the window it was pressed in, while the key state counts it regardless. It matters in play, because a level's goal can bring the launcher back while the player still holds a direction key. If the repeats got through, the launcher would react to a key that was meant for the level.

The present test also throws away the results of `pressKey`, `repeatKey` and `releaseKey`. These say whether the event reached the window. Take the first press of `vk::D`, made before key preview is on: the record stays empty whether the router let the event through or dropped it. Wrapping that call in `EXPECT_TRUE` separates the two, since a window without key preview is still entitled to its key. The repeat and the release of `vk::D` get the same check, so the ordinary case is fixed next to the refused one.

The new case needs two windows with key preview on, named `level` and `launcher` after the situation they stand for. `vk::Right` goes down in `level`, and then `launcher` is shown and activated. I call `activate` explicitly and assert `activeWindow` before going on, because the later checks would mean little if the keys still went to the first window. I leave `level` visible instead of hiding it, so that the switch goes straight from one window to the other and the case does not depend on what hiding does to held keys.

From there the values are concrete. `repeatKey(vk::Right)` has to give false, because the key went down in `level`. Two successive calls of `GetAsyncKeyState(vk::Right)` both have to give true: the first could be explained by the remembered press alone, but that query clears the memory, so the second is true only if the key still counts as down. After `releaseKey(vk::Right)`, which is also refused with false, the next query gives false. This shows that a release the launcher never receives still updates the key state, so the key does not stick.

Two neighbouring mistakes deserve a check as well. A router could block every key while one is held over, so `vk::Space` is pressed in `launcher` while `vk::Right` is still down, and it has to get through. A router could also go on refusing a key after its release, so `vk::Right` is pressed anew in `launcher` and has to be accepted. The final records are then one `vk::Right` press for `level`, and `vk::Space` followed by `vk::Right` for `launcher`, none of them a repeat.

Three windows across two tests now need the same recording handler. I could copy the lambda into each place, but the comparison type is long and the copies would hide what differs between the cases. A small alias and a function that installs the handler keep the tests readable. The function leaves key preview alone, because the existing test depends on pressing `vk::D` before it is switched on. That test keeps its expected record of a `vk::D` repeat and a `vk::Space` press.

I drive everything through `HeadlessWindowSystem` and do not call `keyDown` and `keyUp` on the router directly. That way the checks also cover the headless backend dropping an event the router refuses, which is what form tests probably rely on. The opening comment should mention the held key too, since it lists what these tests cover. No program code has to change, because the expectations follow the behaviour the router already documents.

@@ -1,5 +1,6 @@
 // The headless backend's seams: the virtual clock, posted calls, scripted message boxes and the
-// key router that feeds both the key state and a window's key preview.
+// key router that feeds both the key state and a window's key preview, and keeps a held key to
+// the window it was pressed in.
 
 #include "forms/headless/HeadlessWindowSystem.h"
 
@@ -17,6 +18,14 @@
     std::string timer;
     friend bool operator==(const Fired&, const Fired&) = default;
 };
+
+// What a window's key preview was told: each key, and whether it was a repeat.
+using Previewed = std::vector<std::pair<int, bool>>;
+
+void recordPreview(Window& window, Previewed& previewed)
+{
+    window.onKeyDown = [&previewed](int key, int, bool repeat) { previewed.emplace_back(key, repeat); };
+}
 
 TEST(HeadlessClock, StepsTimersInTheOrderOfTheirTimesWithoutWaiting)
 {
@@ -102,15 +111,15 @@
 {
     HeadlessWindowSystem system;
     auto window = system.createWindow();
-    std::vector<std::pair<int, bool>> previewed;
-    window->onKeyDown = [&](int key, int, bool repeat) { previewed.emplace_back(key, repeat); };
+    Previewed previewed;
+    recordPreview(*window, previewed);
     window->show();
-    system.pressKey(vk::D); // no key preview yet
+    EXPECT_TRUE(system.pressKey(vk::D)); // no key preview yet, but the window gets the key
     window->setKeyPreview(true);
-    system.repeatKey(vk::D);
-    system.releaseKey(vk::D);
+    EXPECT_TRUE(system.repeatKey(vk::D));
+    EXPECT_TRUE(system.releaseKey(vk::D));
     system.tapKey(vk::Space);
-    EXPECT_EQ(previewed, (std::vector<std::pair<int, bool>>{{vk::D, true}, {vk::Space, false}}));
+    EXPECT_EQ(previewed, (Previewed{{vk::D, true}, {vk::Space, false}}));
 
     KeyState& keys = system.keys();
     EXPECT_TRUE(keys.GetAsyncKeyState(vk::Space)); // pressed since the last query
@@ -127,5 +136,37 @@
     EXPECT_TRUE(keys.GetAsyncKeyState(vk::R));
 }
 
+TEST(KeyRouter, KeepsAHeldKeyOutOfAWindowItWasNotPressedIn)
+{
+    HeadlessWindowSystem system;
+    auto level = system.createWindow();
+    auto launcher = system.createWindow();
+    Previewed inLevel;
+    Previewed inLauncher;
+    recordPreview(*level, inLevel);
+    recordPreview(*launcher, inLauncher);
+    level->setKeyPreview(true);
+    launcher->setKeyPreview(true);
+
+    level->show();
+    EXPECT_TRUE(system.pressKey(vk::Right));
+    launcher->show();
+    launcher->activate();
+    ASSERT_EQ(system.activeWindow(), launcher.get());
+
+    // Held on into the launcher: only the key state counts it. Other keys act as usual.
+    KeyState& keys = system.keys();
+    EXPECT_FALSE(system.repeatKey(vk::Right));
+    EXPECT_TRUE(keys.GetAsyncKeyState(vk::Right)); // pressed since the last query
+    EXPECT_TRUE(keys.GetAsyncKeyState(vk::Right)); // and still down
+    EXPECT_TRUE(system.pressKey(vk::Space));
+    EXPECT_FALSE(system.releaseKey(vk::Right));
+    EXPECT_FALSE(keys.GetAsyncKeyState(vk::Right));
+
+    EXPECT_TRUE(system.pressKey(vk::Right)); // pressed anew: now it is the launcher's
+    EXPECT_EQ(inLevel, (Previewed{{vk::Right, false}}));
+    EXPECT_EQ(inLauncher, (Previewed{{vk::Space, false}, {vk::Right, false}}));
+}
+
 } // namespace
 } // namespace hopplix::headless
